When a scripted press closes a dialog that another dialog's command opened, the double at once sends the next press to the dialog beneath, whose command handler is still running. If that handler opens a second dialog, the press meant for it goes to the wrong window. A press queued while a dialog initialises is also sent too early. A queued press should go out only once the innermost open dialog waits for a command, and stay queued until then. If the dialog beneath closes first, the press should remain for the next one. Scripts can then follow handlers that open several dialogs in turn.

The double keeps two pieces of state: `g_open`, the modal dialogs now open, and `g_pressedTo`, the dialog a press is on its way to. `PressLocked` returns early when `g_pressedTo` is set, when nothing is queued or when no dialog is open. Otherwise it posts the front press to `g_open.back()`. Its comment promises one press at a time, each after the previous command's handler returned or its dialog went. The state cannot keep that promise, because a null `g_pressedTo` only says that no press is travelling. It does not say that the innermost dialog is ready to take one.

The gap shows when dialogs nest. While B is innermost, its `DialogIdle` clears `g_pressedTo`, and that also forgets that A, the dialog beneath, is still inside the handler that opened B. When B closes, `DialogClosed` removes it, clears `g_pressedTo` if it names B, and calls `PressLocked`. A is now innermost and looks free, so it gets the next press in the middle of its handler.

Take a handler of A for command 10 that opens B and then C, with the presses 10, 1 and 2 queued. Today 10 goes to A, B opens and becomes idle, and 1 goes to B. B closes, and 2 is posted to A at once. C then opens and becomes idle with an empty queue, so its press never comes, while A's procedure probably receives 2 through C's modal loop. With readiness tracked per dialog, B's closing leaves A not waiting and 2 stays queued. C opens, reports idle and receives 2.

A second example needs only one inner dialog: the presses are 10, 1, 11 and 12, and A's command 10 opens only B. Today 11 is posted to A when B closes. When the handler for 10 returns, `DialogIdle` clears `g_pressedTo` although 11 has not been handled yet, and 12 is posted right behind it. If command 11 opens a dialog that 12 is meant for, 12 is lost to A. With the new state, 11 goes out when A becomes idle after 10, and 12 waits for the next idle report or for a dialog that 11 opens.

I replace the single pointer with a `waiting` flag on each open dialog. It starts false when the dialog opens, becomes true in `DialogIdle`, and becomes false when a press is posted to that dialog. `PressLocked` then asks one question about the innermost entry. This makes `g_pressedTo` redundant: a dialog with a press on its way is not waiting, and so is one that is initialising or running a command from the double. Keeping the pointer and adding a second marker for busy dialogs would leave two facts to keep in step, and the pointer is the one that loses information. Not calling `PressLocked` from `DialogClosed` would be simpler but wrong: a dialog opened from another thread can close over one that is already idle, and no further idle report would come to release the press.

`DialogIdle` has to record readiness for any open modal dialog, not just the innermost. If a worker thread opens B while A's handler is returning, A reports idle while B is on top. Today that report changes nothing in `g_pressedTo`. With the flag it is remembered, so A can take the next press as soon as B closes. An idle report for a dialog that is not in `g_open` still changes no state, since the lookup simply finds no entry.

Initialisation follows from the same rule. `DialogCreated` comes before the dialog's initialisation, and the first `DialogIdle` comes after it. A press queued in between currently goes out at once, and the idle report then releases a second one before the first is handled. With `waiting` starting false, both stay queued until the initialisation returns, and then one goes out. If `UiPostCommand` fails, the press stays at the front and the dialog stays waiting, so the next call tries again, as it does now.

One difference can be noticed by a script. If A's handler ends A after B has closed, the following press used to be posted to A and was probably lost with its window. Now it stays queued for the next dialog that waits. A press already posted to a dialog that goes away is still lost, as the comment in `DialogClosed` says. `ResetLocked` needs only to clear `g_open`, because the flags live in its entries.

A test should use a handler that opens two dialogs in turn, queue all three presses in advance, and check that each dialog receives its own command. A second test should queue two presses during a dialog's initialisation, let the first open an inner dialog, and check that the second reaches that inner dialog. A worker thread's dialog closing over an idle one deserves a case too, because there the press must go out without another idle report.

@@ -3,7 +3,7 @@
 // calls from scripts and records what it was shown (the scripts and records
 // are in ../ui_double.cpp). Dialogs stay real windows with real modal
 // loops; the double presses their buttons by posting WM_COMMAND, as a click
-// would.
+// would, once the innermost dialog waits for a command.
 #include "platform/testing/ui_double.h"
 
 #include "platform/testing/ui_double_shared.h"
@@ -12,51 +12,69 @@
 namespace uidouble {
 namespace {
 
-// Both guarded by shared::Lock().
-std::vector<Window> g_open;      // modal dialogs now open, innermost last
-Window g_pressedTo = nullptr;    // a press is on its way to this dialog
+// A modal dialog now open.
+struct OpenDialog {
+    Window dialog;
+    // Its initialisation or its last command's handler returned, and no
+    // press was sent to it since.
+    bool waiting;
+};
 
-// Sends the next queued press to the innermost open dialog, unless one is
-// on its way: one at a time, each after the previous command's handler
-// returned (or its dialog went). Requires shared::Lock().
+// The modal dialogs now open, innermost last. Guarded by shared::Lock().
+std::vector<OpenDialog> g_open;
+
+// The entry of a dialog in g_open, or its end. Requires shared::Lock().
+std::vector<OpenDialog>::iterator FindOpenLocked(Window dialog)
+{
+    auto it = g_open.begin();
+    while (it != g_open.end() && it->dialog != dialog)
+        ++it;
+    return it;
+}
+
+// Sends the next queued press to the innermost open dialog if that waits
+// for a command; else the press stays queued until a dialog becomes idle or
+// closes. One at a time: the dialog waits again only after a handler
+// returned. Requires shared::Lock().
 void PressLocked()
 {
     std::deque<int>& presses = shared::PressesLocked();
-    if (g_pressedTo || presses.empty() || g_open.empty())
+    if (presses.empty() || g_open.empty() || !g_open.back().waiting)
         return;
-    Window dialog = g_open.back();
-    if (UiPostCommand(dialog, presses.front())) {
+    OpenDialog& innermost = g_open.back();
+    if (UiPostCommand(innermost.dialog, presses.front())) {
         presses.pop_front();
-        g_pressedTo = dialog;
+        innermost.waiting = false;
     }
 }
 
 class DoubleObserver : public shared::Answers<UiObserver> {
 public:
-    void OpenedLocked(Window dialog) override { g_open.push_back(dialog); }
+    // Not waiting yet: its initialisation comes next.
+    void OpenedLocked(Window dialog) override { g_open.push_back({dialog, false}); }
 
     void DialogIdle(Window dialog) override
     {
         std::lock_guard<std::mutex> hold(shared::Lock());
-        // The innermost dialog waits for its next command (a dialog opened
-        // by a command waits there while that command's handler runs).
-        if (!g_open.empty() && g_open.back() == dialog)
-            g_pressedTo = nullptr;
+        // Remembered for a dialog beneath another too: it can take a press
+        // as soon as the one above it closes.
+        auto it = FindOpenLocked(dialog);
+        if (it != g_open.end())
+            it->waiting = true;
         PressLocked();
     }
 
     void DialogClosed(Window dialog) override
     {
         std::lock_guard<std::mutex> hold(shared::Lock());
-        for (auto it = g_open.begin(); it != g_open.end(); ++it)
-            if (*it == dialog) {
-                g_open.erase(it);
-                break;
-            }
         // A press on its way to a dialog that went is lost with its window,
         // as a click on a closing dialog is.
-        if (g_pressedTo == dialog)
-            g_pressedTo = nullptr;
+        auto it = FindOpenLocked(dialog);
+        if (it != g_open.end())
+            g_open.erase(it);
+        // The dialog beneath takes the next press now only if it waits; one
+        // whose command opened this dialog is still in that handler, which
+        // may open another dialog for the press.
         PressLocked();
     }
 };
@@ -70,7 +88,6 @@
 void ResetLocked()
 {
     g_open.clear();
-    g_pressedTo = nullptr;
 }
 
 void Attach() { UiSetObserver(&g_observer); }
